The finger input tests say little about which widget a finger belongs to between landing and lifting. Nothing pins down which of two overlapping widgets gets a touch, where a turned widget can be touched, what happens when a finger slides off its widget or onto another one, or that a finger landing on empty table touches nothing. A regression there would send taps and drags to the wrong widget unnoticed. Please cover these cases, and check which widget holds the finger when input is switched off and when keys keep their fingers from a sheet. Existing checks stay as they are.

The rule I want to pin down is who owns a finger. `GrabManager` documents it: an object that appears is offered to the widgets under it from top to bottom until one accepts it, an object that none accepts is held by none, and a grab lasts until the object leaves, the widget leaves the tree, or the grab is transferred or released. The description at the top of this test program lists tap limits, movable ancestors, removed or disabled widgets, fingers kept from a carrying parent, and a stopped transition. Overlap, rotation and sliding are not in that list.

The existing checks near these places look at ownership indirectly. The switched-off case asks `child->isHeld()`, and the case with the keys ends by comparing the sheet's location with `before + Vector2f(50.f, 0.f)`. Both are good checks, but neither names the holder of a particular finger. `isHeld()` only says that some finger holds a widget, so it cannot tell finger 1 from finger 3.

The program can answer the direct question already. `Application::grabManager()` gives the manager, `grabber(id)` returns the grabber that holds an object or null, and `Widget::inputGrabber()` gives a widget's own grabber. I put the comparison into a small helper, `holdsFinger`, and the null case into a second one, `isFree`. Both return `bool`, so a check reads as a sentence and doctest does not have to print a pointer to a type that is only declared here.

I could rely on event counters alone, since they show what a widget was told. They show nothing while a finger merely rests or slides, however, and that is the period in question. Asking the manager between two frames catches a finger that changes hands silently. I still keep counters beside these checks, because the events are what widgets actually react to.

For overlap I use two boxes that share the strip from 200 to 300 px and touch it at x = 250. The later box stands on top, because `addChild` puts a child on top of the others. Finger 1 must therefore be held by `above`, and `below` must not be held. After `above.setInputEnabled(false)`, a second finger at the same point must be held by `below`. A third box with `display: none` covers both and must get no tap, since a hidden widget accepts nothing.

Rotation deserves its own case, because the conversion of a touch into widget coordinates has to undo it. The documented geometry is location plus the rotated and scaled point, about the top left corner, with angles clockwise on the screen. A box of 100 by 60 px at (300, 100) with a quarter turn therefore covers 240 to 300 across and 100 to 200 down.

Two taps show that with numbers. The point (350, 130) would lie on the upright box, but after the turn nothing is there, so the count stays 0. The point (270, 140) is 30 px left of the corner and 40 px below it. The widget's x axis now points down and its y axis points left, so the event must carry 40 and then 30. A conversion that ignored the rotation would give -30 and 40, and one that turned the wrong way would give -40 and -30, so the values separate the mistakes.

The table of taps gets a row in which the finger goes from the movable box to the place of the other one and lifts there. The neighbouring row with two fingers on two widgets shows that a tap at (350, 150) reaches the other box. The new row expects 0 taps on the first box and, through the default of `otherTaps`, 0 on the other. An input layer that looked up the widget again at lifting could hand the tap to the wrong box, and this row would catch it.

That row uses a movable box, which follows the finger, so it cannot show a finger leaving its widget. A separate case therefore uses a fixed box from 100 to 200 and slides from (150, 150) to (350, 150), which lies on a second box. The first box must still hold the finger, its interaction must not have ended, and the second box must see neither a `finger-down` nor an `interaction-begin`.

When the finger then lifts, `finger-up` must go to the first box with id 1 and the place in that box's coordinates, which is 250 and 50. That x value lies outside the box's width of 100, and this is intended, since the event reports where the finger is and does not clamp it. I lift in a later frame than the move, so the place does not depend on how a move and a lift in one frame are treated.

The reverse direction is a finger that lands on empty table. The main layer takes no input itself, so the finger at (300, 150) must be free. It then moves to (150, 150), onto a movable box, and on to (170, 150). If the finger were offered again on each move, the box would be picked up and would shift by 20 px. Since objects are offered when they appear, the box must stay at (100, 100) with no begin, no `finger-down` and no tap. A tap by another finger at the end shows that the box does respond to a proper touch, so the zero counts are not caused by a dead widget.

In the switched-off case, finger 1 still lies on the table when `setInputEnabled(false)` runs. The present check only says that the child has let go. With `isFree(scene, 1)` right after it, the test also says that the finger has not passed to the overlay or to anything else. Like the existing check, this needs no frame in between, because the manager is asked directly.

In the case with the keys, a third finger drags the sheet by 50 px while the first two are still down. The location check alone shows that the sheet moves. I add that fingers 1 and 2 are still held by their own keys and that finger 3 is held by the sheet, so the test separates the three fingers at the moment when mixing them up would be easiest.

One thing I leave open on purpose is what `grabber` returns for a finger on a fixed part of a movable widget, because the part and its ancestor both count as held there, and the headers do not say which of them is reported. My checks use widgets where the one that is hit is also the one that keeps the finger. All new cases have to pass against the program as it stands, so a failure would point to a difference between the documented rule and the behaviour, which would need a look before anyone adjusts the expected value.

@@ -3,9 +3,9 @@
  * finger and idle events, and what is moved. Each test builds a Scene, scripts finger input
  * through scene.input, then runs frames so the input is sampled and dispatched before EventCount
  * counters, held state and locations are checked. The cases cover the limits that turn a touch
- * into a tap, the movable ancestor that owns an interaction, widgets removed or disabled while
- * touched, widgets that keep their fingers from a carrying parent, and a finger stopping a style
- * transition.
+ * into a tap, overlapping and turned widgets, fingers that slide off or onto a widget, the movable
+ * ancestor that owns an interaction, widgets removed or disabled while touched, widgets that keep
+ * their fingers from a carrying parent, and a finger stopping a style transition.
  */
 #include "Scene.hpp"
 
@@ -18,6 +18,21 @@
 using Trellis::Widget;
 using Vecta::Vector2f;
 using namespace TrellisTest;
+
+namespace
+{
+/// Whether it is this widget that holds the finger of that id.
+bool holdsFinger(Scene& scene, Widget& widget, std::int64_t id)
+{
+    return scene.app.grabManager()->grabber(id) == &widget.inputGrabber();
+}
+
+/// Whether no widget holds the finger of that id.
+bool isFree(Scene& scene, std::int64_t id)
+{
+    return scene.app.grabManager()->grabber(id) == nullptr;
+}
+}
 
 // ---- Taps --------------------------------------------------------------------------------------------------------------
 
@@ -58,6 +73,57 @@
     scene.frames();
     CHECK(taps.count == 1);
     CHECK(innerTaps.count == 1);
+}
+
+TEST_CASE("input: a finger goes to the topmost widget under it that takes input")
+{
+    Scene scene;
+    auto& below = scene.box(100, 100, 200, 200);
+    auto& above = scene.box(200, 100, 200, 200);
+    // The last box covers both others, but it is hidden and so never in the way.
+    auto& hidden = scene.box(100, 100, 300, 200, "display: none;");
+    EventCount belowTaps(below, "single-tap");
+    EventCount aboveTaps(above, "single-tap");
+    EventCount hiddenTaps(hidden, "single-tap");
+    // The two boxes overlap from 200 to 300, where the later one stands on top.
+    scene.input.fingerDown(1, {250, 150});
+    scene.frames();
+    CHECK(holdsFinger(scene, above, 1));
+    CHECK_FALSE(below.isHeld());
+    scene.input.fingerUp(1);
+    scene.frames();
+    CHECK(aboveTaps.count == 1);
+    CHECK(belowTaps.count == 0);
+    // Without input the upper box lets the next finger through to the one below it.
+    above.setInputEnabled(false);
+    scene.input.fingerDown(2, {250, 150});
+    scene.frames();
+    CHECK(holdsFinger(scene, below, 2));
+    scene.input.fingerUp(2);
+    scene.frames();
+    CHECK(aboveTaps.count == 1);
+    CHECK(belowTaps.count == 1);
+    CHECK(hiddenTaps.count == 0);
+}
+
+TEST_CASE("input: a turned widget is touched where it shows, and the place turns with it")
+{
+    Scene scene;
+    auto& widget = scene.box(300, 100, 100, 60);
+    // A quarter turn clockwise about the top left corner: the box now covers 240 to 300 across and
+    // 100 to 200 down.
+    widget.setRotation(kPi / 2.f);
+    EventCount taps(widget, "single-tap");
+    // This point lies on the box only as long as it is upright.
+    scene.input.tap(1, {350, 130});
+    scene.frames();
+    CHECK(taps.count == 0);
+    // 40 px below the corner is 40 along the widget's x axis, 30 px left of it 30 along its y axis.
+    scene.input.tap(1, {270, 140});
+    scene.frames();
+    REQUIRE(taps.count == 1);
+    CHECK(taps.last.readFloat32() == near(40));
+    CHECK(taps.last.readFloat32() == near(30));
 }
 
 TEST_CASE("input: a touch is a tap when its finger stays, leaves in time and is alone")
@@ -138,6 +204,14 @@
          1,
          1},
         {"a touch that is lost", {{down}, {[](Input& input) { input.fingerCancel(1); }}}, 0},
+        {"lifted where the other widget is",
+         {{down},
+          {[](Input& input) {
+              // The finger ends on the other box, which it never touched, so neither gets a tap.
+              input.fingerMove(1, {350, 150});
+          }},
+          {up}},
+         0},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -229,6 +303,39 @@
     scene.frames();
     CHECK(begins.count == 1);
     CHECK(ends.count == 1);
+}
+
+TEST_CASE("input: a finger belongs to the widget it came down on until it leaves, wherever it slides")
+{
+    Scene scene;
+    auto& widget = scene.box(100, 100, 100, 100);
+    auto& other = scene.box(300, 100, 100, 100);
+    EventCount ups(widget, "finger-up");
+    EventCount ends(widget, "interaction-end");
+    EventCount taps(widget, "single-tap");
+    EventCount otherDowns(other, "finger-down");
+    EventCount otherBegins(other, "interaction-begin");
+    scene.input.fingerDown(1, {150, 150});
+    scene.frames();
+    CHECK(holdsFinger(scene, widget, 1));
+    // The finger now lies on the other box, but the first one, which cannot follow, keeps it.
+    scene.input.fingerMove(1, {350, 150});
+    scene.frames();
+    CHECK(holdsFinger(scene, widget, 1));
+    CHECK_FALSE(other.isHeld());
+    CHECK(ends.count == 0);
+    scene.input.fingerUp(1);
+    scene.frames();
+    REQUIRE(ups.count == 1);
+    CHECK(ups.last.readInt64() == 1);
+    // The place is given in the coordinates of the first box, although it lies outside of it.
+    CHECK(ups.last.readFloat32() == near(250));
+    CHECK(ups.last.readFloat32() == near(50));
+    CHECK(ends.count == 1);
+    CHECK(taps.count == 0);
+    CHECK(otherDowns.count == 0);
+    CHECK(otherBegins.count == 0);
+    CHECK(isFree(scene, 1));
 }
 
 TEST_CASE("input: a movable widget that is touched comes to the top of its siblings")
@@ -351,6 +458,8 @@
     // interaction-end.
     overlay.setInputEnabled(false);
     CHECK_FALSE(child->isHeld());
+    // The finger still lies on the table, but it has not passed to another widget.
+    CHECK(isFree(scene, 1));
     scene.input.fingerUp(1);
     scene.frames();
     // While input is off, a new tap on the overlay reaches neither it nor its child.
@@ -363,6 +472,36 @@
     scene.frames();
     // With input on again, the next tap starts a second interaction on the child.
     CHECK(begins.count == 2);
+}
+
+TEST_CASE("input: a finger that comes down beside the widgets touches none, not even one it slides onto")
+{
+    Scene scene;
+    auto& widget = scene.box(100, 100, 100, 100, "movable: true;");
+    EventCount begins(widget, "interaction-begin");
+    EventCount downs(widget, "finger-down");
+    EventCount taps(widget, "single-tap");
+    scene.input.fingerDown(1, {300, 150});
+    scene.frames();
+    CHECK(isFree(scene, 1));
+    scene.input.fingerMove(1, {150, 150});
+    scene.frames();
+    CHECK(isFree(scene, 1));
+    CHECK_FALSE(widget.isHeld());
+    // Moving on across the box would drag it if the finger had been taken on the way.
+    scene.input.fingerMove(1, {170, 150});
+    scene.frames();
+    scene.input.fingerUp(1);
+    scene.frames();
+    CHECK_POINT(widget.location(), 100, 100);
+    CHECK(begins.count == 0);
+    CHECK(downs.count == 0);
+    CHECK(taps.count == 0);
+    // A finger that comes down on the box itself does touch it.
+    scene.input.tap(2, {150, 150});
+    scene.frames();
+    CHECK(begins.count == 1);
+    CHECK(taps.count == 1);
 }
 
 TEST_CASE("input: touching a widget or anything in it resets its idle time")
@@ -463,6 +602,10 @@
     scene.input.fingerMove(3, {170, 120});
     scene.frames();
     CHECK(sheet.location() == before + Vector2f(50.f, 0.f));
+    // Meanwhile each key still has its own finger, and the sheet has only the third.
+    CHECK(holdsFinger(scene, *keys[0], 1));
+    CHECK(holdsFinger(scene, *keys[1], 2));
+    CHECK(holdsFinger(scene, sheet, 3));
 }
 
 // ---- Transitions -------------------------------------------------------------------------------------------------------
